The save and export dialogs can return a name with no usable suffix. A suffix is supplied only when the typed name has no dot, so "board 1.2" or "killer 2.1" comes back as typed, without .png or .sdk. Export also always starts on PNG, even when the name offered is an SVG or PDF.

A new name whose suffix the dialog does not recognise should get the suffix of the selected kind, with a question before another file is replaced. An existing file the user picks keeps its name. Export should open on the offered name's kind.

Three dialogs here ask for a file name. Open and save share `RunFileDialog`, and `ExportFileName` builds its own `QFileDialog`. Both saving paths rely on `setDefaultSuffix` to finish a name and then return the first entry of `selectedFiles()` without looking at it again.

The weakness is in what Qt means by a default suffix. `QFileDialog` adds it only when the typed name contains no dot. The comment about "game1" becoming "game1.sdk" is correct, but it covers only the simple case. A name with a version number or a date in it already has a dot, so Qt leaves it alone.

Take an export where the user types "board 1.2" with the PNG filter showing. Under the present lines the default suffix is "png", Qt sees a dot, and the caller receives a path ending in "board 1.2". The interface describes the result as a name for a picture ending in .png, .svg or .pdf, and the caller probably picks the format from that suffix. Under the new lines `QFileInfo` reports the suffix "2", no picture kind has it, and the path ends in "board 1.2.png".

Saving a puzzle has the same fault. "killer 2.1" is returned as it stands today, so the first filter of the open dialog, which lists *.sdk, *.txt, *.ss and *.sdm, would not show the file afterwards. With the change the name becomes "killer 2.1.sdk".

The second gap is in export alone. The default suffix is set to "png" to match the first filter, whatever name was passed in. If the caller offers "board.svg", the dialog shows that name under the PNG filter. If the user then types "second", the result is "second.png", although the offered name was an SVG drawing. Starting on the offered name's kind gives "second.svg".

Both problems come from the code having no notion of which suffixes belong to which filter. Export recovers a suffix by cutting up the filter text, and its own comment warns that a new filter must keep one exact form. I prefer a small `FileKind` that states the filter and its suffixes side by side. It answers three questions: which filter to open on, which suffix to use after a filter change, and whether a typed suffix is already acceptable.

Once that table exists, saving a puzzle and exporting a picture are the same operation on different lists, so one `RunSaveDialog` serves both. Opening has different needs: it must accept only an existing file, it offers "All files (*)", and it has no name to complete. I therefore let the shared function become `RunOpenDialog`, which drops the conditions on the accept mode and keeps the open filters, their order and the "sdk" default suffix as they are.

An obvious shortcut is to append the suffix whenever the name does not end in the default one. That would turn "board.svg" typed under the PNG filter into "board.svg.png", while today "board.svg" is returned. A suffix that belongs to any kind in the list has to stay, and the comparison ignores letter case so that "BOARD.PNG" stays too. For puzzles I list txt, ss and sdm after sdk, because "killer.txt" is returned unchanged today and there is no reason to alter that.

Completing the name after the dialog closes has a consequence for overwriting. Qt asks its replace question about the name it knows, which is "board 1.2", not "board 1.2.png". If the second file exists, it could be lost without a word. So when the completed name exists, the code asks its own question, with No as the default button. Refusing brings the dialog back with the completed name filled in, which seems kinder than treating the refusal as a cancel. That name has a known suffix, so accepting it again goes through Qt's own check.

The opposite case also matters. Through "All files (*)" a user can open something like "puzzle.sudoku", and that name may then be offered for saving. If the user accepts it and agrees to Qt's replace question, writing to "puzzle.sudoku.sdk" would contradict the answer just given. A chosen file that already exists therefore keeps its name, as it does now. The same rule applies to export, so a picture can still be written over an existing file with an unknown suffix, but only after the user has agreed to it.

A name ending in a dot, such as "board.", contains a dot, so Qt does not complete it, and its suffix is empty. Adding a dot and a suffix blindly would give "board..png", so the dot is added only where the name does not already end in one.

The order of the calls in the dialog matters. Qt's own save dialog can rewrite the suffix in its name field when the filter changes, so I select the filter before I preselect the file. Selecting a filter from code does not emit `filterSelected`, which the existing comment already hints at, so the default suffix has to be set explicitly for the starting kind. The connection then handles the user's later choices and looks the suffix up by filter text.

The contract with callers stays narrow. The signatures do not change, the reference parameter is written only on the accepted path, and cancelling returns false with the caller's string untouched, including a cancel after the dialog has come back from a refused replacement. The filter texts are the same strings as before, so anything that selects a filter by its text should still work. The header comment gains a sentence on the suffix rule, since it describes how values leave this code.

Tests should drive the modal dialogs in a temporary directory. They should check that "board 1.2" gives "board 1.2.png", that an offered "board.svg" opens on the SVG filter with the default suffix "svg", and that "killer.txt" survives a puzzle save. Another case should put "board 1.2.png" on disk first, answer No, cancel the returning dialog, and check for false and an unchanged string. One more should agree to replace an existing "puzzle.sudoku" and expect exactly that name back.

@@ -2,13 +2,16 @@
  * Puts the program's questions to the user in Qt's modal boxes and turns the answers into the
  * program's own types. Values travel in reference parameters that also supply the starting value
  * in the file, text and colour boxes, and a bool tells whether the user accepted. Cancelling a
- * file, size, text or colour box leaves the caller's value untouched. The about, size and
- * new-puzzle dialogs are kept as children of the window, while the other boxes last for one call.
+ * file, size, text or colour box leaves the caller's value untouched. A name to save under has a
+ * suffix that its dialog knows, unless it is that of a file the user agreed to replace. The about,
+ * size and new-puzzle dialogs are kept as children of the window, while the other boxes last for
+ * one call.
  */
 #include "app/qtdialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,30 +28,99 @@
 
 const QString kPuzzleFilter = QStringLiteral("Sudoku Puzzles (*.sdk)");
 
+// A kind of file to save: its entry in the dialog's filter list and the suffixes, without the dot,
+// that its names may carry. A new name that carries no known suffix is given the first.
+struct FileKind {
+  QString filter;
+  QStringList suffixes;
+};
+
+// The suffixes of the text forms that Open lists are left as typed.
+const QList<FileKind> kPuzzleKinds = {
+    {kPuzzleFilter,
+     {QStringLiteral("sdk"), QStringLiteral("txt"), QStringLiteral("ss"), QStringLiteral("sdm")}}};
+
+const QList<FileKind> kPictureKinds = {
+    {QStringLiteral("PNG picture (*.png)"), {QStringLiteral("png")}},
+    {QStringLiteral("SVG drawing (*.svg)"), {QStringLiteral("svg")}},
+    {QStringLiteral("PDF document (*.pdf)"), {QStringLiteral("pdf")}}};
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
 
-// Serves both opening and saving. A name passed in is preselected, and it is replaced only when
-// the user accepts.
-bool RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, std::string& fileName) {
+// A name passed in is preselected, and it is replaced only when the user accepts.
+bool RunOpenDialog(QWidget* parent, std::string& fileName) {
   QFileDialog dialog(parent);
-  dialog.setAcceptMode(mode);
-  // Opening accepts only a file that exists; saving must also allow a new name.
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // Opening accepts only a file that exists.
+  dialog.setFileMode(QFileDialog::ExistingFile);
   // Open also offers the text forms other programs write, and any file (told by content).
-  if (mode == QFileDialog::AcceptOpen)
-    dialog.setNameFilters({QStringLiteral("Puzzles (*.sdk *.txt *.ss *.sdm)"),
-                           QStringLiteral("All files (*)"), kPuzzleFilter});
-  else
-    dialog.setNameFilter(kPuzzleFilter);
-  // When saving, "game1" typed without a suffix becomes "game1.sdk".
+  dialog.setNameFilters({QStringLiteral("Puzzles (*.sdk *.txt *.ss *.sdm)"),
+                         QStringLiteral("All files (*)"), kPuzzleFilter});
   dialog.setDefaultSuffix(QStringLiteral("sdk"));
   if (!fileName.empty()) dialog.selectFile(Q(fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().first().toStdString();
   return true;
+}
+
+// The kind whose suffix the name carries, in any letter case; null when it is none of `kinds`.
+const FileKind* KindOfName(const QList<FileKind>& kinds, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const FileKind& kind : kinds)
+    if (kind.suffixes.contains(suffix, Qt::CaseInsensitive)) return &kind;
+  return nullptr;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(name).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Serves puzzles and pictures. A name passed in is preselected together with its kind, and it is
+// replaced only when the user accepts.
+bool RunSaveDialog(QWidget* parent, const QList<FileKind>& kinds, std::string& fileName) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Saving must also allow a new name.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters << kind.filter;
+  dialog.setNameFilters(filters);
+  // The suffix is set here as well, because filterSelected is not emitted until the user picks a
+  // filter. The filter comes before the name, since Qt may fit the name's suffix to a new filter.
+  const FileKind* offered = KindOfName(kinds, Q(fileName));
+  const FileKind& start = offered ? *offered : kinds.first();
+  dialog.selectNameFilter(start.filter);
+  dialog.setDefaultSuffix(start.suffixes.first());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &kinds](const QString& f) {
+                     for (const FileKind& kind : kinds)
+                       if (kind.filter == f) dialog.setDefaultSuffix(kind.suffixes.first());
+                   });
+  if (!fileName.empty()) dialog.selectFile(Q(fileName));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString name = dialog.selectedFiles().first();
+    // Qt completes "game1" but no name with a dot in it, so "game 1.2" gets its suffix here. A
+    // file that exists keeps its name: the user has just agreed to replace that very file.
+    if (!KindOfName(kinds, name) && !QFileInfo::exists(name)) {
+      if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+      name += dialog.defaultSuffix();
+      // Qt asked only about the name as typed. After a No the dialog comes back.
+      if (QFileInfo::exists(name) && !ConfirmReplace(parent, name)) {
+        dialog.selectFile(name);
+        continue;
+      }
+    }
+    fileName = name.toStdString();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,23 +151,7 @@
 }
 
 bool QtDialogs::ExportFileName(std::string& fileName) {
-  QFileDialog dialog(parent_);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QStringLiteral("PNG picture (*.png)"),
-                         QStringLiteral("SVG drawing (*.svg)"),
-                         QStringLiteral("PDF document (*.pdf)")});
-  // Matches the first filter, because filterSelected is not emitted until the user picks one.
-  dialog.setDefaultSuffix(QStringLiteral("png"));
-  // The suffix follows the kind of picture chosen.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    // From "SVG drawing (*.svg)" the first section keeps "svg)" and the second cuts at the
-    // bracket, leaving "svg". A new filter must therefore keep this form with a single pattern.
-    dialog.setDefaultSuffix(f.section(QStringLiteral("*."), 1).section(')', 0, 0));
-  });
-  if (!fileName.empty()) dialog.selectFile(Q(fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().first().toStdString();
-  return true;
+  return RunSaveDialog(parent_, kPictureKinds, fileName);
 }
 
 bool QtDialogs::PrintImage(const QImage& page) {
@@ -174,11 +230,11 @@
 }
 
 bool QtDialogs::OpenFileName(std::string& fileName) {
-  return RunFileDialog(parent_, QFileDialog::AcceptOpen, fileName);
+  return RunOpenDialog(parent_, fileName);
 }
 
 bool QtDialogs::SaveFileName(std::string& fileName) {
-  return RunFileDialog(parent_, QFileDialog::AcceptSave, fileName);
+  return RunSaveDialog(parent_, kPuzzleKinds, fileName);
 }
 
 }  // namespace numquill
